When opening a map takes too long, the failure that comes back carries a cause with one fixed text, "map native step timed out", whichever step was being waited for. Preparing the web environment, setting up the controller, applying the denials, mapping the page's folder and loading the page therefore look the same to anyone examining the failure, although they point to very different problems. The cause's text should say which step ran out of time and what limit applied to it. The timeout should stay retryable, and other errors should reach the caller as they do today.

Opening a map runs seven awaited steps through `nativeStep`, each under the same `limit`. When `withTimeout` gives up, `nativeStep` catches the `TimeoutException` and throws `MapNativeTimeout` in its place. That class has no members, and its `what()` returns a constant string. The information about which step was pending exists only at the call in `open`, and it is lost as soon as the exception is thrown.

The failure result has a `cause` field, and `errorText` returns `what()` for an exception outside the app's own vocabulary. A caller that renders the cause thus already has a path to a useful text, but today the text says nothing specific. A hanging `prepareEnvironment` suggests trouble with the web runtime, while a hanging `loadUri` suggests trouble with the page. Both currently produce "map native step timed out".

I give `MapNativeTimeout` a constructor that takes the step's name and the limit and composes the text once into a `std::string` member, so `what()` can stay `noexcept` and return a pointer that lives as long as the exception. `nativeStep` gets the name as its first parameter, and each of the seven calls passes a short literal. A `const char*` is safe across the suspension because string literals live for the whole program. The exception stays a direct child of `std::exception`, so the handler that sorts errors by type should still recognise it; that handler needs no change as long as it catches `MapNativeTimeout` by type, which the comment on `nativeStep` implies.

One alternative is to pass the name to `withTimeout` as its message and let the `TimeoutException` through. That would change the type that reaches `mapFailureFor`, and the retryable report depends on `MapNativeTimeout`. Another is to keep a variable in `open` with the current step and read it after the failure. That separates the name from the call it describes, and a forgotten assignment would name the wrong step. A separate failure code per step would be worse still, because callers may branch on codes and the distinction is meant for diagnosis only.

Suppose the limit is 10000 ms, which is the default of `MapSessionTimings::nativeStep`, and `loadUri` never finishes. Under the present lines the cause reads "map native step timed out". Under the new lines it reads "map native step timed out: page load (limit 10000 ms)". If `denyPopups` hangs under a limit of 50 ms instead, the present text is the same constant, while the new one is "map native step timed out: denial of popups (limit 50 ms)". I keep the old wording as the start of the text, so anyone who searches for that phrase still finds it.

A step that fails by itself before its limit is not affected. `nativeStep` catches `TimeoutException` and nothing else, so an error from `initialize` or `map` passes through with its own type and text. One special case remains as it is: a step that itself throws a `TimeoutException` is also converted, and it will now carry the step's name and the outer limit, even though the outer timer did not fire. The name is still right in that case, and the number is labelled as the limit rather than as elapsed time, so the text does not claim a measured duration.

The text contains only fixed names and a number. The address of the page and the folder passed to `map` stay out of it, which matters because a cause may end up in a diagnostic view. The three denials get separate names, since they are separate awaits and any of them can hang alone. The comment at the top gains a sentence about the cause, the comment on the class describes the new text, and the one on `nativeStep` notes that the name outlives the suspension.

A test should hold back one step at a time with a fake controller or mapping, advance the virtual clock past the limit, and check that `errorText` of the cause contains that step's name and the configured limit. It should also check that the failure is still retryable. A further case should let `initialize` throw an ordinary error and confirm that the cause is that same error, without any step name added.

@@ -3,8 +3,8 @@
  * of the browser key, then prepares the environment and controller, creates the session, maps the
  * page's folder and loads the page, in that order. Each awaited step of this runs under a time
  * limit, and an exception from any of them ends in mapFailureFor, which picks the code and the
- * retry flag. The steps are functions in Operations, either handed in or filled with the real
- * ones.
+ * retry flag. When a step runs out of time, the cause of the failure names the step and its
+ * limit. The steps are functions in Operations, either handed in or filled with the real ones.
  */
 #include "platform/geo/map_session.h"
 
@@ -25,21 +25,29 @@
 constexpr char kBrowserKeyPrefix[] = "TvMk";
 constexpr int kBrowserKeyBodyLength = 35;
 
-// A native step that did not finish in time.
+// A native step that did not finish in time. The text names the step and the limit it ran under,
+// and holds nothing else of the request.
 class MapNativeTimeout : public std::exception {
  public:
-  const char* what() const noexcept override { return "map native step timed out"; }
+  MapNativeTimeout(const char* step, std::chrono::milliseconds limit)
+      : text_("map native step timed out: " + std::string(step) + " (limit " +
+              std::to_string(limit.count()) + " ms)") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 // Turns a TimeoutException into MapNativeTimeout, which mapFailureFor reports as retryable; other
-// exceptions of the step pass through unchanged.
-QCoro::Task<void> nativeStep(QCoro::Task<void> step, std::chrono::milliseconds limit,
-                             TimerFactory& timers) {
+// exceptions of the step pass through unchanged. `name` is a string literal, so it outlives the
+// suspension.
+QCoro::Task<void> nativeStep(const char* name, QCoro::Task<void> step,
+                             std::chrono::milliseconds limit, TimerFactory& timers) {
   try {
     auto bounded = withTimeout<void>(std::move(step), limit, timers);
     co_await bounded;
   } catch (const TimeoutException&) {
-    throw MapNativeTimeout();
+    throw MapNativeTimeout(name, limit);
   }
 }
 
@@ -146,25 +154,27 @@
   std::shared_ptr<WindowsMapSession> session;
   std::exception_ptr error;
   try {
-    co_await nativeStep(awaitShared(ops.prepareEnvironment()), limit, timers);
+    // Each name appears in the text of a timeout, to tell which step was being waited for.
+    co_await nativeStep("environment preparation", awaitShared(ops.prepareEnvironment()), limit,
+                        timers);
     controller = ops.makeController();
-    co_await nativeStep(controller->initialize(), limit, timers);
+    co_await nativeStep("controller initialization", controller->initialize(), limit, timers);
     // The denials are awaited before any page is loaded, so they are in place when its content
     // first runs.
-    co_await nativeStep(controller->denyDownloads(), limit, timers);
-    co_await nativeStep(controller->denyPopups(), limit, timers);
-    co_await nativeStep(controller->denyPermissions(), limit, timers);
+    co_await nativeStep("denial of downloads", controller->denyDownloads(), limit, timers);
+    co_await nativeStep("denial of popups", controller->denyPopups(), limit, timers);
+    co_await nativeStep("denial of permissions", controller->denyPermissions(), limit, timers);
     auto mapping = ops.makeHostMapping();
     // Created before the page load because its subscriptions must see the first address change;
     // without that the session would not accept the page's messages.
     session = WindowsMapSession::create(request, key, controller, mapping, timers, ops.requestIds,
                                         timings);
-    co_await nativeStep(mapping->map(ops.mapFolder()), limit, timers);
+    co_await nativeStep("folder mapping", mapping->map(ops.mapFolder()), limit, timers);
     // Tells the session's close that there is a mapping to remove. Throws if the session closed
     // meanwhile, which ends in the cleanup below.
     session->markMapHostMapped();
     const QUrl page(WindowsMapOrigins::pageUri());
-    co_await nativeStep(controller->loadUri(page), limit, timers);
+    co_await nativeStep("page load", controller->loadUri(page), limit, timers);
     // Success means the page was loaded, not that the map is usable: moveTo fails with
     // map_not_ready until the session has sent its MapReady event.
     co_return PlatformResult<MapSessionRef>::success(session);
